While a replay is being watched, the strip along the bottom does not say how far into the recording the picture is or how long the recording lasts. Someone who speeds it up or runs on to the next goal cannot tell whether seconds or minutes remain.

Show the time played and the total length as minutes and seconds at the right of the strip, with a thin progress bar below it. Both should follow the recording's own ticks at any watch speed and stand still while it is held. When the closing message is up, keep the bar but drop the times, so they cannot run into the message.

The overlay draws one GUI label for the watcher: a strip 44 reference pixels high that starts 52 above the bottom edge, holding a single centred `text`. Nothing beside it draws a position or a length. At a raised watch speed that matters most, because the watcher's own sense of elapsed time no longer matches the recording.

The total is easy to get. `player_->replay()` returns the parsed file, and its `lastTick` is the last tick the file knows about, which for a cut file is how far it got. That is the right denominator in both cases, because playback cannot usefully go beyond it. The position is harder: `ReplayPlayer` counts ticks for itself, but it has no accessor for that count.

The tempting shortcut is `timeSinceLoad()` on the scene that the overlay receives. I decide against it because it counts scaled seconds. If the match changes its time scale, for a pause or slow motion, that clock drifts away from the file, which is indexed by tick at `kTicksPerSecond`. Multiplying real time by the watch speed is no better, since it would depend on frame timing and on every change of speed along the way.

So I count ticks directly, with a small `EngineSystem` local to this source file, called `WatchClock`. `start` adds it right after the watch, and it needs only the engine and the recorded scene's name. Its `sceneBuilding` sets the count to zero when that scene is about to be built, so ticks that pass in the old scene while the load is pending do not count. Its `afterInput` adds one for each tick that is not held. Keeping the counter inside the source file leaves the public interface of `ReplayWatch` as it is.

The watch speed needs no special handling. The engine runs several whole ticks for each clock tick at x2, x4 or while seeking, and every one of them reaches `afterInput`. Holding is covered by the `held()` test. Because the hold can be toggled in the same tick's `beginFrame`, the count may be one tick off around a toggle. That is a sixtieth of a second, too little to matter in a display of whole seconds.

Take a file whose `lastTick` is 10800, on a 1280x720 screen where the scale is 1. After 4350 ticks the present lines draw the centred strip and nothing else. With the clock in place, 4350 / 60 gives 72 whole seconds, so the right end of the strip reads "1:12 / 3:00". The filled part of the bar is 4350 / 10800 of the width, about 516 pixels. For a cut file with `lastTick` 2725 the total reads "0:45", so the watcher learns early that the recording is short.

For placement, the strip ends 8 reference pixels above the screen's bottom edge, so a bar 5 high that starts 7 above the edge fits underneath without covering any of it. The times go inside the strip, aligned right with a margin of 16. They have to be drawn after the strip's label, because its background is mostly opaque and would dim them. I reuse the same `style` for them with a clear background, so font size and colour match. The existing label keeps its text and rectangle, and `gui.color` is still restored at the end.

Two cases need care. A file that knows no tick beyond zero would make the bar divide by zero, so nothing extra is drawn unless `total` is positive. The count could also pass the end by a tick before the watch reacts, so `done` is capped with `std::min`. The bar therefore never overshoots, and the time never reads more than the total. Once `endShownFor_` is no longer negative, the centred text is the closing message, which may be long. The times are left out then, while the bar stays and shows where playback stopped, which is informative after a cut or a difference.

`finish` has to take the counter out again along with the player, otherwise each replay watched would leave one more system behind. Worse, the next watch would find the stale counter first through `findSystem`, and that one may be waiting for another scene's name. Removal during a frame takes effect at the end of that frame, just as it does for the player, so the order within `finish` is not delicate.

A test should start a watch on a short recording inside an active GUI pass, run a known number of ticks and check the time label. It should then hold for some ticks and see the label unchanged, and repeat the count at a higher watch speed. It is also worth checking that the closing picture has the bar but no times, and that a second watch after leaving the first starts again from "0:00".

@@ -1,6 +1,8 @@
 #include "platform/session/ReplayWatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -18,6 +20,46 @@
 constexpr double kEndShown = 2.5;
 const vec4 kStrip{0.02f, 0.04f, 0.10f, 0.78f};
 const vec4 kStripText{1.0f, 0.86f, 0.30f, 1.0f};
+const vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.25f};
+
+// How far the watch is, in the file's own measure: the ticks played since the recorded scene
+// was built. Scaled game time would drift from it wherever the match changes its time scale.
+class WatchClock : public EngineSystem {
+ public:
+  WatchClock(Engine& engine, std::string scene) : engine_(engine), scene_(std::move(scene)) {}
+
+  void sceneBuilding(int, const std::string& name) override {
+    if (name == scene_) ticks_ = 0;
+  }
+  void afterInput() override {
+    if (!engine_.held()) ++ticks_;
+  }
+  std::int64_t ticks() const { return ticks_; }
+
+ private:
+  Engine& engine_;
+  std::string scene_;
+  std::int64_t ticks_ = 0;
+};
+
+// Ticks as minutes and seconds: "1:05".
+std::string clockText(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / replay::kTicksPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The thin bar between the strip and the screen's bottom edge; `total` is above 0.
+void drawProgress(Gui& gui, std::int64_t done, std::int64_t total, float w, float h, float scale) {
+  const float fraction = static_cast<float>(done) / static_cast<float>(total);
+  const float top = h - 7.0f * scale;
+  const float height = 5.0f * scale;
+  GuiStyle bar;
+  bar.backgroundColor = kBarTrack;
+  gui.label({0.0f, top, w, height}, "", bar);
+  bar.backgroundColor = kStripText;
+  gui.label({0.0f, top, w * fraction, height}, "", bar);
+}
 }  // namespace
 
 bool ReplayWatch::start(Engine& engine, const std::string& path, std::string returnScene, std::string& error) {
@@ -50,6 +92,7 @@
   watch->player_->setQuitWhenDone(false);
   engine.addSystem(watch->player_);
   engine.addSystem(watch);
+  engine.addSystem(std::make_shared<WatchClock>(engine, scene));
   watch->player_->prepare();
   engine.scenes().loadScene(scene);
   return true;
@@ -145,6 +188,19 @@
   gui.color = vec4(1.0f);
   // Along the bottom edge, under the watcher's buttons, clear of the clock, score and bars.
   gui.label({0.0f, h - 52.0f * scale, w, 44.0f * scale}, text, style);
+  const WatchClock* clock = engine_.findSystem<WatchClock>();
+  const std::int64_t total = player_->replay().lastTick;
+  if (clock && total > 0) {
+    const std::int64_t done = std::min(clock->ticks(), total);
+    drawProgress(gui, done, total, w, h, scale);
+    // The end's line may be long: the times make room for it, the bar stays.
+    if (endShownFor_ < 0.0) {
+      style.backgroundColor = vec4(0.0f);
+      style.alignment = TextAnchor::MiddleRight;
+      gui.label({0.0f, h - 52.0f * scale, w - 16.0f * scale, 44.0f * scale},
+                clockText(done) + " / " + clockText(total), style);
+    }
+  }
   gui.color = tint;
 }
 
@@ -159,6 +215,7 @@
   engine_.setWatchSpeed(1);
   engine_.input().setSourceFilter(~0u);
   engine_.removeSystem(player_.get());
+  if (const auto* clock = engine_.findSystem<WatchClock>()) engine_.removeSystem(clock);
   if (ownStore_) engine_.replaceSettings(std::move(ownStore_));
   if (shelf_.hooks.restoreState) shelf_.hooks.restoreState(engine_, ownState_);
   if (auto* recorder = engine_.findSystem<ReplayRecorder>()) recorder->setEnabled(true);
